The sound slot tests check Sound_FuncSlotCV only at keys 0, 1, 19, 20, 28 and 29, so a wrong CV for a key in between would go unnoticed. Cover every key from 1 to 28, so that a slip inside either run shows up by key.

The rows for Sound_FuncSlotCV in the table pin six arguments: 1 gives 513, 19 gives 567, 20 gives 673, 28 gives 697, and both 0 and 29 give 570. These are the two ends of each run and the fallback on either side. Nothing in those rows looks at keys 2 to 18 or 21 to 27, although the ends only fit together if the CV rises by 3 per key: 513 + 18 * 3 is 567, and 673 + 8 * 3 is 697.

That gap matters because each function slot takes three CVs: sample, volume and flags. If one inner key were off by a slot, its sound settings would land on a neighbouring key's CVs. Suppose key 10 gave 543 instead of 540. The present rows would all still pass, since none of them asks for key 10. With the loop, key 10 is expected to be 513 + 9 * 3 = 540, so 543 fails and the message names key 10. In the second run, key 24 is expected to be 673 + 4 * 3 = 685.

I could add a row per missing key, but that means 24 more rows of literals that hide the rule they follow. A separate test with the two runs as data states the rule directly: first key, last key and first CV, with a fixed step of 3. The runs need their own entries because the CV jumps from 567 at key 19 to 673 at key 20, so one formula over 1 to 28 would be wrong.

The existing rows stay, including 0 and 29, because the loop covers keys 1 to 28 and does not touch the fallback. The ends are then checked twice, which is harmless and keeps the literal values readable in the table. A short comment above those rows points to the test that covers the keys between them. I expect the lookup to satisfy the new checks as it stands, since the step of 3 agrees with both pairs of pinned ends.

@@ -16,6 +16,8 @@
     int (*fn)(int);
     int arg, expected;
   } cases[] = {
+      // Only the ends of the two FuncSlotCV runs and the fallback; FuncSlotsStepByThree takes the
+      // keys in between.
       {Sound_FuncSlotCV, 1, 513},        {Sound_FuncSlotCV, 19, 567},
       {Sound_FuncSlotCV, 20, 673},       {Sound_FuncSlotCV, 28, 697},
       {Sound_FuncSlotCV, 0, 570},        {Sound_FuncSlotCV, 29, 570},
@@ -34,6 +36,22 @@
       {Sound_EventSampleCV, 16, 573},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.arg), c.expected) << c.arg;
+}
+
+TEST(SoundSlots, FuncSlotsStepByThree) {
+  // A slot holds three CVs (sample, volume, flags), so neighbouring keys lie 3 apart. The CVs jump
+  // between keys 19 and 20, hence two runs.
+  struct Run {
+    int firstKey, lastKey;
+    int firstCV;
+  } runs[] = {
+      {1, 19, 513},
+      {20, 28, 673},
+  };
+  for (const Run& r : runs) {
+    for (int key = r.firstKey; key <= r.lastKey; ++key)
+      EXPECT_EQ(Sound_FuncSlotCV(key), r.firstCV + (key - r.firstKey) * 3) << "key " << key;
+  }
 }
 
 TEST(SoundSlots, EventSampleKinds) {
